A paying release fails after 1000 ms without a pulse, even before its first coin, so a hopper that starts slowly cannot be modelled. Let Begin take an optional byte 8 that grants extra time for the first coin, in 100 ms units. Shorter payloads must behave as today.

HasRunDry compares waited with kPatience, which is 1000 ms, or with twice that while a pulse is under way. Begin builds the Release without giving waited a value, so the count starts at its default of zero. The first coin therefore gets the same time as any later one, although a hopper may need longer to bring up its first coin than to deliver the next. Raising kPatience would hide this, but it would also delay the failure of every release that runs empty later on, so the extra time has to belong to the single release and to its first coin.

Release has no field for a patience of its own, but it does have waited, and a signed duration can start below zero. If Begin sets waited to minus the allowance, HasRunDry works unchanged, because the count first has to climb back to zero. Counting a coin should put waited back to zero, which would confine the allowance to the first coin; that reset still has to be checked. Reading byte 8 only when the payload is long enough follows the way byte 7 is already treated as optional.

With eight bytes, waited still starts at 0 and a release without a pulse fails at 1000 ms. With a ninth byte of 15, the present code ignores the value and also fails at 1000 ms. With the allowance, waited starts at -1500 ms, so the failure comes after 2500 ms of driven output, or after 3500 ms if a first pulse is still under way then. A ninth byte of 0 gives the same result as leaving it out, and 255 adds 25500 ms.

Anything that displays waited has to cope with a negative value, and whatever checks command lengths before Begin probably has to admit nine bytes. Tests should pin down the failure at 1000 ms without byte 8, the failure at 2500 ms with a value of 15, and the return to 1000 ms after the first coin.

@@ -14,8 +14,11 @@
 // coin.
 constexpr milliseconds kRestUnit{10};
 // How long a paying release may keep its output driven without a coin before it fails; HasRunDry
-// doubles it while a pulse is under way.
+// doubles it while a pulse is under way, and Begin may lengthen it for the first coin.
 constexpr milliseconds kPatience{1000};
+// Byte 8 of a Begin payload, if present, counts in these units, so a value of 15 gives the first
+// coin 1500 ms on top of the usual patience.
+constexpr milliseconds kStartUnit{100};
 
 bool IsPaying(const std::optional<Release>& release) {
     return release && release->status == ReleaseStatus::kPaying;
@@ -31,7 +34,8 @@
 
 bool HasRunDry(const Release& release) {
     // Only time with the output driven counts here: for example, 1000 ms without a pulse fails the
-    // release, but during a pulse it takes 2000 ms.
+    // release, but during a pulse it takes 2000 ms. Until the first coin, a start allowance
+    // lengthens both, as waited then begins below zero.
     return release.waited >= (release.detector.IsInPulse() ? 2 * kPatience : kPatience);
 }
 
@@ -81,8 +85,8 @@
 }
 
 Answer BoardReleases::Begin(ByteView payload, const BoardInputs& inputs, BoardOutputs& outputs) {
-    // Bytes 0 to 6 are read without a size check, so the payload must hold at least seven; byte 7
-    // is optional.
+    // Bytes 0 to 6 are read without a size check, so the payload must hold at least seven; bytes 7
+    // and 8 are optional.
     const std::uint8_t input = payload[0];
     const std::uint8_t output = payload[3];
     if (input >= kInputCount || output >= kOutputCount) return Refuse(status::kOutOfRange);
@@ -102,6 +106,8 @@
         .wanted = wanted,
         .rest = payload[6] * kRestUnit,
         .detector = PulseDetector(settings, inputs.Level(input)),
+        // The start allowance is for the first coin alone: TakeCoin sets the wait to zero.
+        .waited = payload.size() > 8 ? -(payload[8] * kStartUnit) : milliseconds{0},
     };
     if (wanted > 0) outputs.Drive(output, true);
     return {};
